exec_git_command and exec_shell_command each spell out the same steps for running a program, rejecting a failed run and tidying its output. Keep that rule in a single place so the two cannot drift apart. Results, git's environment settings and log messages must stay as they are.

Both functions end their try block with the same sequence. They declare a string, pass it to run_program_argv, return nullopt when the result is below zero, and otherwise hand the string to output_or_none. The only difference in that sequence is the second argument: exec_git_command passes three GIT_ variables, while exec_shell_command passes an empty list. The rule for what counts as usable output is therefore written twice, and a later change to one copy could easily miss the other.

I move the sequence into a small file-local function, capture_output, which takes the argument vector and the environment overrides. Having exec_git_command call exec_shell_command would be shorter, but that function has no parameter for the overrides, and a git failure would then be logged as "Command failed" instead of "git failed". I also leave the try blocks where they are. Each has its own warning text, and the one in exec_git_command also covers building argv, which can itself throw. The new function catches nothing, so an exception still reaches the same handler as before.

The comparison stays at below zero, so a program that runs and exits with a non-zero status is still not rejected for that reason. For example, exec_shell_command({"/nonexistent/program"}) gets a negative result from run_program_argv and returns nullopt, both now and afterwards. With {"printf", "%s", "abc"}, the collected string is "abc", which goes through output_or_none and comes back as "abc" in both versions. The git call still passes GIT_PAGER=cat, GIT_OPTIONAL_LOCKS=0 and GIT_TERMINAL_PROMPT=0, and the comment explaining them stays beside them.

No signature changes, so callers need no adjustment. The existing tests already check the missing program and the printf case for exec_shell_command, and they exercise git through get_git_status. A useful extra check would be a command that prints text and then exits with status 3, which should still return its text.

@@ -148,6 +148,16 @@
     return text;
 }
 
+// Runs argv and returns its output as output_or_none leaves it; nullopt also when the program
+// cannot start or ends by a signal. Exceptions are left to the caller, which logs them.
+std::optional<std::string> capture_output(const std::vector<std::string> &argv,
+                                          const std::vector<std::string> &env_overrides) {
+    std::string out;
+    if (run_program_argv(argv, env_overrides, &out) < 0)
+        return std::nullopt;
+    return output_or_none(std::move(out));
+}
+
 // ---- files ----
 
 std::optional<std::string> read_whole_file(const char *path) {
@@ -495,12 +505,9 @@
             argv.push_back(dir);
         }
         argv.insert(argv.end(), args.begin(), args.end());
-        std::string out;
         // The environment overrides repeat the -c settings and stop git from prompting for
         // credentials on the terminal.
-        if (run_program_argv(argv, {"GIT_PAGER=cat", "GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0"}, &out) < 0)
-            return std::nullopt;
-        return output_or_none(std::move(out));
+        return capture_output(argv, {"GIT_PAGER=cat", "GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0"});
     } catch (const std::exception &e) {
         LOG_WARN("[SYSTEM] git failed: %s", e.what());
         return std::nullopt;
@@ -511,10 +518,7 @@
 // nullopt when the program cannot start, ends by a signal, or prints nothing.
 std::optional<std::string> exec_shell_command(const std::vector<std::string> &argv) {
     try {
-        std::string out;
-        if (run_program_argv(argv, {}, &out) < 0)
-            return std::nullopt;
-        return output_or_none(std::move(out));
+        return capture_output(argv, {});
     } catch (const std::exception &e) {
         LOG_WARN("[SYSTEM] Command failed: %s", e.what());
         return std::nullopt;
